Reading a stretch at a whole-sample shift should give back the signal's own samples, but today it does not always. When the transform size is even, a component at half the sampling rate is lost at every shift, including zero. With a margin of zero, the first and last samples of the stretch come back halved.

Whole shifts should reproduce the samples up to rounding, with or without a margin. Between samples, the component at half the sampling rate should shrink smoothly, from full strength at whole shifts to nothing half way, so that results stay continuous in the shift.

The contract of At is that out[i] is the signal at first + i + shift. When shift is a whole number, that position is an actual sample, so there is a definite right answer and no interpolation is needed to know it. The present code misses that answer in two separate ways, one in how At treats the top bin and one in how Load weights the samples.

The first is the Nyquist bin. When n is even, At sets b[bins - 1] to zero regardless of shift, and the comment justifies this by saying that the bin carries nothing but the fades' leakage. That holds only for a signal with no content up there. Any signal that has some, such as noise, loses it even at a shift of zero, where there is no phase to turn. The second is the fade. fadeLength is margin_ / 2 but at least 1, so with a margin of zero the samples with fromEdge equal to 0 still get a weight of 0.5 - 0.5 * cos(pi / 2), which is 0.5. Those two samples belong to the stretch itself, not to a margin.

An alternating signal 1, -1, 1, -1 with a count of 8 and a margin of 4 shows the first problem. The span is 16, which is already a fast size, so n is 16. The two outer samples on each side are weighted by about 0.146 and 0.854 and the other twelve by 1, so the weights add up to 14. The Nyquist bin therefore holds 14 in magnitude, and dropping it removes 14 / 16 = 0.875 of the alternation. At(0) returns values of magnitude 0.125 instead of 1. With the bin kept, At(0) returns the alternating ones and At(1) returns them with opposite signs. For the second problem, a stretch of four ones with a margin of zero gives 0.5, 1, 1, 0.5 at present, and 1, 1, 1, 1 once the fade leaves it alone.

For the Nyquist bin I scale by the cosine that the present comment wants to avoid. The comment is right that a real transform keeps only the real part, but that is how the real interpolant through the samples behaves: the alternation is complete at every sample and passes through zero half way between two. Dropping the bin trades a loss that depends on the shift for a total loss at every shift. Keeping it only when the shift is whole would make the output jump as the shift moves off zero, which would be awkward for anything that searches over shifts.

I also split the shift into whole, the nearest whole number, and rest, which is at most half a sample either way. The whole part becomes an offset into the samples, and only rest goes into the phase ramp. Leaving the full shift in the ramp would give the same values up to rounding, but with the split a whole shift multiplies each bin by exactly 1, so the spectrum goes into Inverse as it was stored. Returning saved samples directly would be another route, but Inverse writes over the sample buffer, so that would need a second copy held in the class.

The offset has to stay inside the buffer. The shift may not exceed half the margin, so the rounded value never exceeds the margin. The tightest case is a margin of 1 with a shift of 0.5: std::lround rounds it to 1, rest is -0.5, and the last value read is the last sample of the span. A whole shift within the limit also stays clear of the faded samples, because the fade covers at most the outer half of a margin, or one sample when the margin is 1.

The fade moves into a small function that returns 1 when there is no margin and otherwise computes the same raised cosine as now. With a margin of zero the transform may wrap from one end of the stretch straight onto the other, but zero is then the only shift allowed, so nothing is interpolated across that jump.

Tests should compare At(0), At(1) and At(-1) with the samples of an alternating or noisy signal at an even transform size, and check a margin of zero at both ends of the stretch. A shift of 0.25 on the alternating example should give magnitudes near the interior of cos(pi / 4), about 0.71, plus a small part from the fades. A margin of 1 with shifts of 0.5 and -0.5 pins the bounds. With a margin above zero, results for signals with nothing at half the sampling rate should move only by the little leakage that the bin holds.

@@ -6,6 +6,25 @@
 #include <stdexcept>
 
 namespace korvalen::demo {
+
+namespace {
+
+// The weight of a sample fromEdge samples inside the loaded span: a raised cosine over the outer
+// half of each margin. The inner half, which shifts of up to half a margin read, stays as it is.
+double FadeWeight(std::size_t fromEdge, std::size_t margin)
+{
+    // Without a margin the outermost samples are the stretch's own.
+    if (margin == 0) {
+        return 1.0;
+    }
+    const std::size_t length = std::max<std::size_t>(margin / 2, 1);
+    if (fromEdge >= length) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(fromEdge) + 0.5) / static_cast<double>(length));
+}
+
+} // namespace
 
 FractionalShift::FractionalShift(const float* x, std::size_t size, long first, std::size_t count, std::size_t margin)
     : count_(count), margin_(margin), fft_(RealFft::FastSize(count + 2 * margin))
@@ -28,20 +47,12 @@
     std::fill(s, s + n, 0.0);
     const long from = first - static_cast<long>(margin_);
     const std::size_t span = count_ + 2 * margin_;
-    const std::size_t fadeLength = std::max<std::size_t>(margin_ / 2, 1);
     for (std::size_t i = 0; i < span; ++i) {
         const long at = from + static_cast<long>(i);
         if (at < 0 || at >= static_cast<long>(size)) {
             continue;
         }
-        // A raised cosine over the outer half of each margin; the inner half, which shifts of up
-        // to half a margin read, stays as it is.
-        const std::size_t fromEdge = std::min(i, span - 1 - i);
-        const double fade = fromEdge >= fadeLength
-                                ? 1.0
-                                : 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(fromEdge) + 0.5) /
-                                                       static_cast<double>(fadeLength));
-        s[i] = fade * static_cast<double>(x[at]);
+        s[i] = FadeWeight(std::min(i, span - 1 - i), margin_) * static_cast<double>(x[at]);
     }
     fft_.Forward();
     spectrum_.assign(fft_.Bins(), fft_.Bins() + fft_.BinCount());
@@ -55,19 +66,24 @@
     const std::size_t n = fft_.Size();
     const std::size_t bins = fft_.BinCount();
     std::complex<double>* b = fft_.Bins();
-    // Reading at i + shift is a delay by -shift: bin k turns by 2 pi k shift / n.
-    const double w = 2 * std::numbers::pi * shift / static_cast<double>(n);
+    // Whole samples are read by offset, which leaves the phase ramp a rest of at most half a sample
+    // either way. The offset stays inside the margins, as |shift| is at most half of one.
+    const long whole = std::lround(shift);
+    const double rest = shift - static_cast<double>(whole);
+    // Reading at i + rest is a delay by -rest: bin k turns by 2 pi k rest / n.
+    const double w = 2 * std::numbers::pi * rest / static_cast<double>(n);
     for (std::size_t k = 0; k < bins; ++k) {
         b[k] = spectrum_[k] * std::polar(1.0, w * static_cast<double>(k));
     }
     if (n % 2 == 0) {
-        // The Nyquist bin has no phase to turn: a real transform keeps only its real part, which
-        // would scale it by cos(pi shift). It carries nothing but the fades' leakage; drop it.
-        b[bins - 1] = 0;
+        // The Nyquist bin has no phase to turn: a real transform keeps only its real part, scaled
+        // by cos(pi rest). So does the interpolant through the samples: all of the bin at a whole
+        // shift, which gives the samples back, and none of it half way between two.
+        b[bins - 1] = spectrum_[bins - 1].real() * std::cos(std::numbers::pi * rest);
     }
     fft_.Inverse();
-    const double* s = fft_.Samples();
-    out.assign(s + margin_, s + margin_ + count_);
+    const double* s = fft_.Samples() + (static_cast<long>(margin_) + whole);
+    out.assign(s, s + count_);
 }
 
 } // namespace korvalen::demo
